The figures of `--count` and the `mallocs` counter do not always match what the program allocates. `--count` turns counting on and off through a plain flag while its workers are running, and with `--callers` the call-stack table can be read or cleared while the proxy's worker still writes it. Allocations made by taking a stack are charged to the proxy, `posix_memalign` blocks are missed, and a `realloc` that only frees counts as an allocation. We compare these numbers between versions of the proxy, so please make the counting well defined and correct in these cases.

The counting hooks stand in for the C library's allocation functions, so each worker runs `counted` whenever it allocates. The first thing `counted` does is read `g_counting`, which is a plain `bool` whose comment says it is set before the threads of the round trips start. That does not hold for `run_count`. There the workers already exist when the loop calls `count_allocations()`, and they still exist when the main thread writes `g_counting = false` after the last request. This is an unsynchronised write against concurrent reads, which is a data race in C++.

The same loop has a second and more damaging race. With `--callers`, `note_caller` fills `g_caller_rows` on the proxy's worker, while the main thread clears that table in `reset_tallies` and reads it in `print_callers`. The client can have its whole reply while the proxy is probably still finishing the request: the comment in `run_count` speaks of a finished-request record and two log lines for each one. An allocation in that finishing work may have seen the flag on and be halfway through updating a row when the main thread starts to read or sort the rows.

Making `g_counting` atomic cures the first race but not the second. An atomic flag tells the worker not to start another note, but it does not tell the main thread that a note already begun has ended. A mutex around the table would do that, but every noted allocation would then take a lock inside the allocator hook. I prefer to use what the runtime already guarantees, namely that a task stays on its worker and that `block_on` waits for the task to end.

So the switch itself becomes a small coroutine, `set_counting`, run with `block_on` on `proxy_rt`, in the same way as `take_role` hands out roles. `note_caller` is ordinary synchronous code, so when `set_counting(false)` runs on that worker, no note is half done there, and every later allocation on it reads the flag as off. The return of `block_on` then orders the worker's table writes before whatever the main thread does next. In the other direction, the clearing is done before `set_counting(true)` is handed over, so the worker sees a cleared table.

Relaxed ordering is enough for the flag. The engine, the client and any other thread touch only the tallies, which are atomics already, and the order that matters for the table comes from `block_on`. The hot path therefore keeps a single cheap load. `g_by_role` and `g_callers` can stay plain, provided that they really are set before the workers exist, so I set both at the top of `run_count`, before the runtimes are built. Neither has any effect until `g_counting` is on, so setting them early changes no result, and the warm-up requests remain uncounted.

The next fault is in what gets counted. `note_caller` calls `backtrace`, and glibc documents that its first use may load the unwinder dynamically, which usually calls `malloc`. In the present `counted`, the test of `t_in_hook` guards only the nested call of `note_caller`; the total and the proxy's tally have been raised by then. Suppose that the first stack costs 3 such allocations in a run of 4 requests. The proxy's count then reads 0.75 per request too high, and the rows of the table add up to less than the column above them. If `counted` returns as soon as `t_in_hook` is set, those 3 go nowhere. The later test of the flag becomes redundant, so I drop it.

Warming `backtrace` up once before the measurement would hide the common case. However, it relies on the first call being the only one that allocates, whereas the early return holds for any call. It also keeps the `--callers` run comparable with the plain one, which is the point of printing both.

Two entry points are also wrong. Nothing stands in for `posix_memalign`, so a block obtained that way goes straight to glibc. A proxy allocation of 4096 bytes at alignment 64 adds nothing today; with the new stand-in it adds one to the count, 4096 to the bytes and one to the blocks over 1032. I cannot say from this code how often a library takes that path, but a figure offered as a total should not depend on it. The stand-in has to keep the function's contract: `EINVAL` for an alignment that is not a power of two and a multiple of `sizeof(void*)`, `ENOMEM` when there is no memory, and `out` written only on success. An alignment of 3 therefore returns `EINVAL` and counts nothing.

For `realloc`, glibc treats a non-null pointer with size 0 as a free. The present hook calls `counted(0)` for it, so a release raises the count by one with no bytes. The new condition counts when the pointer is null or the size is not 0. `realloc(nullptr, 0)` still counts, because glibc does return a block for it, and `realloc(p, 64)` counts exactly as it does now.

Callers will notice some movement. The benchmark's `mallocs` counter uses the same hooks, so it can rise where `posix_memalign` is used and fall where `realloc` frees. The switch is also a task on the proxy's worker, so it may itself leave an allocation or two in the proxy's tally. That is spread over all the requests and does not grow with them.

One imprecision remains, and I accept it. The finishing work of the last measured request can still land after counting stops, just as that of the last warm-up request can land after it starts. Both requests are of the same kind, so the two roughly cancel, and neither touches the table once the flag is off.

A check should pin down four things. A thread sanitizer run of `--count --callers` should report no race on `g_counting` or `g_caller_rows`. The rows should add up to the proxy column, overflow aside. A `posix_memalign` call with a valid alignment should raise the total by one and return an aligned block that `free` accepts. A `realloc` of a live block to size 0 should leave the total where it was.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,22 +83,28 @@
 // The largest block glibc's per-thread cache (tcache) hands out without the arena's lock.
 constexpr std::size_t kThreadCacheLimit = 1032;
 std::atomic<std::uint64_t> g_allocations{0};
-bool g_counting = false;  // set before the round trips' threads start
-bool g_by_role = false;   // --count: tallies per role
-bool g_callers = false;   // --count --callers: the proxy's call stacks too
+// Read by every thread at each allocation. The round trips turn it on before their threads start;
+// --count turns it on and off while its workers run, from the proxy's worker (set_counting).
+std::atomic<bool> g_counting{false};
+// What is tallied while g_counting is on. Plain flags: --count sets them before its threads start.
+bool g_by_role = false;  // --count: tallies per role
+bool g_callers = false;  // --count --callers: the proxy's call stacks too
 std::array<Tally, kRoles> g_tallies;
 thread_local int t_role = kOther;
 thread_local bool t_in_hook = false;
 void note_caller(std::size_t n);
 inline void counted(std::size_t n) {
-  if (!g_counting) return;
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  // What taking a call stack allocates (backtrace loads the unwinder at its first use) is the
+  // measurement's own, not the program's.
+  if (t_in_hook) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (!g_by_role) return;
   Tally& t = g_tallies[static_cast<std::size_t>(t_role)];
   t.count.fetch_add(1, std::memory_order_relaxed);
   t.bytes.fetch_add(n, std::memory_order_relaxed);
   if (n > kThreadCacheLimit) t.large.fetch_add(1, std::memory_order_relaxed);
-  if (g_callers && t_role == kProxy && !t_in_hook) note_caller(n);
+  if (g_callers && t_role == kProxy) note_caller(n);
 }
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -113,8 +120,19 @@
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
+  // A block reallocated to no bytes is freed by glibc: no allocation.
+  if (!p || n != 0) counted(n);
+  return __libc_realloc(p, n);
+}
+// As the C library's: the alignment must be a power of two and a multiple of a pointer's size, the
+// error is returned, and `out` is written only when there is a block.
+int posix_memalign(void** out, std::size_t align, std::size_t n) {
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
   counted(n);
-  return __libc_realloc(p, n);
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 // Asio's coroutine frames and handlers that its per-thread cache does not recycle come from here.
 void* aligned_alloc(std::size_t align, std::size_t n) {
@@ -127,9 +145,11 @@
 }
 }
 std::uint64_t allocations() { return g_allocations.load(std::memory_order_relaxed); }
-void count_allocations() { g_counting = true; }
-
-// The proxy's allocations by call stack, in a fixed table (nothing is allocated to note one).
+void count_allocations() { g_counting.store(true, std::memory_order_relaxed); }
+
+// The proxy's allocations by call stack, in a fixed table (a row needs no allocation of its own).
+// It has no lock: the proxy's one worker writes it while g_counting is on, and the main thread
+// clears and reads it only while g_counting is off.
 struct CallerRow {
   std::array<void*, 24> frames{};
   int depth = 0;
@@ -447,6 +467,16 @@
   if (g_caller_overflow) std::printf("  (%zu allocations not placed: the table was full)\n", g_caller_overflow);
 }
 
+// Turns the counting on or off from the worker this runs on. Run with block_on on the proxy's
+// worker, it never falls in the middle of a note_caller there, and the table's rows pass safely
+// between that worker and the main thread: those written before the counting went off are whole
+// when block_on returns, and a table cleared before the call is seen cleared by the worker.
+asio::awaitable<void> set_counting(bool on) {
+  g_counting.store(on, std::memory_order_relaxed);
+  co_return;
+}
+
+// Only while the counting is off.
 void reset_tallies() {
   for (auto& t : g_tallies) {
     t.count.store(0, std::memory_order_relaxed);
@@ -463,6 +493,9 @@
   std::fprintf(stderr, "allocations are not counted in this build\n");
   return 2;
 #else
+  // Before any worker starts; nothing is tallied until set_counting(true).
+  g_by_role = true;
+  g_callers = callers;
   char folder[] = "/tmp/bench-serving-count-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   const std::filesystem::path log_file = std::filesystem::path(folder) / "agent.log";
@@ -498,7 +531,6 @@
     std::fprintf(stderr, "the proxy did not answer\n");
     return 2;
   }
-  g_by_role = true;
   std::printf("heap allocations per proxied request (%d requests each, after %d to warm up)\n", requests,
               requests / 4);
   std::printf("%-9s %12s %12s %12s %12s %12s %12s\n", "reply", "proxy", "proxy bytes", "proxy >1032", "client",
@@ -507,12 +539,10 @@
     for (int i = 0; i < requests / 4; ++i) (void)rt::block_on(client_rt, post(client, url, stream));
     vurn_core::log::flush();
     reset_tallies();
-    g_callers = callers;
-    count_allocations();
+    rt::block_on(proxy_rt, set_counting(true));
     int answered = 0;
     for (int i = 0; i < requests; ++i) answered += rt::block_on(client_rt, post(client, url, stream)) != 0 ? 1 : 0;
-    g_counting = false;
-    g_callers = false;
+    rt::block_on(proxy_rt, set_counting(false));
     const auto per = [&](Role r, const std::atomic<std::uint64_t> Tally::*what) {
       return static_cast<double>((g_tallies[static_cast<std::size_t>(r)].*what).load()) / requests;
     };
